The checks for missing coordinates and oversized values ask the same questions about the columns again for each row of the sheet, though the answers cannot differ between rows. Make both checks cheaper on long sheets, with findings, wording and order unchanged.

For each row, the coordinate check calls `FromColumn(columns, k)` for the four entries of `kCoordinates` before it looks at `row.Given(k)`. The size check does more: for each row it goes through all `kImportFieldCount` fields, calls `NumberField(k)`, and where that is not null calls `FromColumn(columns, k)` as well. Neither call takes the row as an argument, and `columns` is a const reference that the loops do not change. The answers are therefore fixed for the whole sheet, yet their cost grows with the number of rows. Both functions are only declared in headers, so the compiler probably cannot inline them or move them out of the loop by itself.

I settle the column questions before each row loop. For the coordinates, a mask of the fields without a column becomes the starting value of `lacking`, and the row then adds the bits of its own missing cells. For the sizes, I collect the field numbers worth testing in a short vector, so the inner loop no longer visits fields that can never produce a finding. A bit mask would work there too, but each row would still have to pick the field numbers out of its bits.

Take 1,000 rows where X2 has no column and one row also has a blank Y1. The present lines call `FromColumn` 4,000 times, and the new ones call it 4 times. That row gets the bits for Y1 and X2 either way, and the other rows get X2 alone, so the groups and their order match. If row 5 holds 1E+39 under Dia, both versions return that cell, provided no earlier cell is too large. The vector is filled with rising `k` and the rows remain the outer loop, so the first finding is still the same one.

With no rows, the column questions are now asked once where they were not asked before, which is harmless. If no field qualifies, the vector is empty and the size check still ends in `nullopt`. Signatures stay as they are, so the import code that calls these checks needs no change. A test should pin down a sheet that mixes a coordinate without a column with a blank cell in one row. It should also cover a row with two oversized values, where the lower field number is reported, and 1E+39 under Pop1, which still passes.

@@ -50,10 +50,14 @@
                                                 const std::string& sheet) {
     // Rows grouped by the coordinates they lack, in the order first met.
     std::vector<std::pair<std::uint32_t, std::vector<std::int32_t>>> groups;
+    // A coordinate without a column is lacking in every row, so the columns are asked only once.
+    std::uint32_t withoutColumn = 0;
+    for (const int k : kCoordinates)
+        if (!FromColumn(columns, k)) withoutColumn |= 1u << k;
     for (const ImportRow& row : rows) {
-        std::uint32_t lacking = 0;
+        std::uint32_t lacking = withoutColumn;
         for (const int k : kCoordinates)
-            if (!FromColumn(columns, k) || !row.Given(k)) lacking |= 1u << k;
+            if (!row.Given(k)) lacking |= 1u << k;
         if (lacking == 0) continue;
         // A plain search is enough: four bits give at most 15 masks other than 0, so there are
         // never more than 15 groups.
@@ -80,10 +84,14 @@
 
 std::optional<std::string> ValueTooLarge(const std::vector<ImportRow>& rows, const FieldColumns& columns,
                                          const std::string& sheet) {
+    // The fields to test, in field order; they are the same for every row, so they are picked once.
+    // A cell that fills no record field cannot overflow one, so 1E+39 under Pop1 passes.
+    std::vector<int> tested;
+    for (int k = 0; k < kImportFieldCount; ++k)
+        if (NumberField(k) && FromColumn(columns, k)) tested.push_back(k);
     for (const ImportRow& row : rows) {
-        for (int k = 0; k < kImportFieldCount; ++k) {
-            // A cell that fills no record field cannot overflow one, so 1E+39 under Pop1 passes.
-            if (!NumberField(k) || !FromColumn(columns, k) || !row.Given(k)) continue;
+        for (const int k : tested) {
+            if (!row.Given(k)) continue;
             const double v = row.value[static_cast<std::size_t>(k)];
             if (FitsSingle(v)) continue;
             return "row " + std::to_string(row.sheetRow) + ", column " +
